Property values do not always survive the trip between WMI and the port. A signed 16-bit or char16 property reads as an empty value with a success code. A text is cut at its first null character when it is put, and a byte of 258 is stored as 2. A value of a type the port does not carry is put as empty, without an error. A copy that runs out of memory also leaves the COM value uncleared.

Read 16-bit integers as VT_I4, put texts at full length, refuse bytes outside 0 to 255 and unsupported types with WBEM_E_TYPE_MISMATCH, and always free the COM value.

The work sits in two conversions, from_variant for reads and to_variant for writes, and in the Get and Put methods that call them. Both directions can change or lose a value while still reporting success. For a hardware management call that is the worst outcome, because the caller goes on with a wrong value and has no code to check.

On the read side, from_variant resets its output and then switches on v.vt. Its own comment says that a type not listed reads as an empty value with S_OK. That is reasonable for a real number, which WmiVariant has no field for. It is not reasonable for VT_I2, the form in which WMI returns sint8, sint16 and char16 properties, because such a value fits easily in int_value.

Take a sint16 property that holds -5. Today Get returns S_OK and the caller receives vt equal to VT_EMPTY and int_value 0, which looks the same as a property that was never set. With a VT_I2 case the caller receives VT_I4 and -5. I widen to VT_I4 instead of passing VT_I2 through because the port describes its integers as VT_I4 and bytes as VT_UI1, and code above it should not have to learn a third integer type.

The VARIANT type alone cannot settle the sign. WMI uses VT_I2 both for a signed sint16 and for a char16, which is an unsigned code unit. The character 0x8001 arrives with iVal equal to -32767, and plain widening would keep that negative number. IWbemClassObject::Get can also report the property's CIM type, and the present call passes nullptr for it. I ask for it and hand it to from_variant, so a CIM_CHAR16 is converted through uint16_t and reads as 32769, while a sint16 keeps its sign.

On the write side, the text case calls SysAllocString on c_str(), which stops at the first null character. A five-character text made of ab, a null and cd becomes a BSTR of length 2. The allocation should take the wstring's own length through SysAllocStringLen, which gives a BSTR of length 5. What WMI then does with an embedded null inside a string property is its own decision, but the conversion should not shorten the text beforehand.

I leave the Bstr helper alone, although it probably allocates in the same way. It serves names, paths and queries for the duration of a call, and those are not property values. Passing an explicit length there could also expose a stray trailing null in a namespace converted from UTF-8, which is harmless as long as the text ends at the first null.

The byte case casts int_value to BYTE and keeps only the low eight bits. With 258 the property receives 2 and Put can still succeed. For a field such as a command number that means sending a different command. I refuse anything below 0 or above 255 before v is given a type. The bounds 0 and 255 themselves still pass, so a caller that stores a real byte gets the same result as today.

The default branch of to_variant returns S_OK for any type it does not know, and v is still empty at that point. A WmiVariant whose vt is VT_R4 would therefore be handed to WMI as an empty value. The port's contract already names WBEM_E_TYPE_MISMATCH for a value of another type, so I use that code here and for the byte range instead of introducing another one. VT_EMPTY must keep working, since it is the default state of a WmiVariant. I list VT_NULL beside it, because it also means no value and is accepted today.

The remaining problem is cleanup. In the byte array case of from_variant, out->bytes.assign allocates between SafeArrayAccessData and SafeArrayUnaccessData. If that allocation throws, the array stays locked, and the VariantClear at the end of Get is never reached. The text case can skip that VariantClear in the same way when out->bstr.assign throws. A try block in each place would work, but every later case that copies something would need the same care.

Two small owners in the style of the existing Bstr class solve this in general. ScopedVariant initialises a VARIANT and clears it when the scope ends. LockedBytes holds the SafeArrayAccessData lock, keeps its HRESULT, and unlocks only if the lock succeeded. The order of destruction matters here, because a locked array cannot be destroyed. LockedBytes is a local of the conversion function and ScopedVariant is a local of Get or Put, so the lock always ends first, both on a normal return and on an exception.

With these owners the write of a byte array also becomes simpler. Today the SAFEARRAY belongs to nobody until the copy is done, so a failed SafeArrayAccessData needs its own SafeArrayDestroy. I give the array to v as soon as it exists, and the caller's ScopedVariant then frees it on every path. The check for an empty vector has to stay, because memcpy must not receive a null pointer even for zero bytes.

The VariantInit at the top of to_variant goes away, since ScopedVariant has already done it, and the function's comment has to state that v arrives empty. If Get itself fails, value is still left untouched, because from_variant runs only after a success. The errors from reading the array bounds do not change either.

Current callers should notice none of the refusals. The IPMI transport puts its request parameters through Put and reads back results such as CompletionCode, and those are probably bytes, byte arrays and 32-bit integers within their ranges. It is still worth confirming that no caller builds a VT_UI1 from a signed char, because a negative int_value is now an error where it used to wrap.

Tests need Windows, since the conversions work on real VARIANTs. They should pin down a sint16 of -5 and a char16 of 0x8001 on the read side. On the write side they should cover bytes of 0, 255, 256 and -1, a text with a null inside it, an unsupported vt such as VT_R4, and both an empty and a three-byte array. An empty WmiVariant should still reach WMI's own Put and return whatever WMI answers.

@@ -36,8 +36,47 @@
   return reinterpret_cast<IWbemClassObject*>(p);
 }
 
-// A VARIANT's value in the port's form: the types WmiVariant carries, else empty.
-HRESULT from_variant(const VARIANT& v, WmiVariant* out) {
+// A VARIANT for the length of one call: empty at first, and cleared at the end of the scope
+// whatever it holds by then, also when a copy out of it throws.
+class ScopedVariant {
+ public:
+  ScopedVariant() { ::VariantInit(&value_); }
+  ~ScopedVariant() { ::VariantClear(&value_); }
+  // Copying is barred because two owners would clear the same value twice.
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The bytes of a SAFEARRAY, locked until the end of the scope. A locked array cannot be destroyed,
+// so this scope must end before the VARIANT that owns the array is cleared.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array)
+      : array_(array), status_(::SafeArrayAccessData(array, &data_)) {}
+  ~LockedBytes() {
+    if (SUCCEEDED(status_)) ::SafeArrayUnaccessData(array_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  // Whether the lock was taken; data() may be used only if it was.
+  HRESULT status() const { return status_; }
+  uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before status_, whose initializer fills it in.
+  void* data_ = nullptr;
+  HRESULT status_;
+};
+
+// A VARIANT's value in the port's form: the types WmiVariant carries, and 16-bit integers widened
+// to VT_I4; else empty. cim_type is the property's own type, which the VARIANT does not always
+// tell.
+HRESULT from_variant(const VARIANT& v, CIMTYPE cim_type, WmiVariant* out) {
   *out = WmiVariant{};
   // The output was reset above, so a type not listed here reads as an empty value with S_OK, not
   // as an error.
@@ -52,6 +91,12 @@
       out->vt = VT_I4;
       out->int_value = v.lVal;
       return S_OK;
+    case VT_I2:
+      // WMI gives sint8, sint16 and char16 in this form. Only char16 is unsigned: its 0x8001 must
+      // read as 32769, not as -32767.
+      out->vt = VT_I4;
+      out->int_value = cim_type == CIM_CHAR16 ? static_cast<uint16_t>(v.iVal) : v.iVal;
+      return S_OK;
     case VT_UI1:
       out->vt = VT_UI1;
       out->int_value = v.bVal;
@@ -63,20 +108,15 @@
       return S_OK;
     case VT_ARRAY | VT_UI1: {
       out->vt = VT_ARRAY | VT_UI1;
-      void* data = nullptr;
       LONG lower = 0, upper = -1;
       if (FAILED(::SafeArrayGetLBound(v.parray, 1, &lower)) ||
           FAILED(::SafeArrayGetUBound(v.parray, 1, &upper)))
         return WBEM_E_TYPE_MISMATCH;
-      // This locks the array until SafeArrayUnaccessData. A locked array cannot be destroyed, so
-      // the lock must be gone before the caller's VariantClear.
-      HRESULT hr = ::SafeArrayAccessData(v.parray, &data);
-      if (FAILED(hr)) return hr;
-      const auto* bytes = static_cast<const uint8_t*>(data);
+      const LockedBytes bytes(v.parray);
+      if (FAILED(bytes.status())) return bytes.status();
       // Both bounds are inclusive, hence the + 1: bounds 0 and 3 give 4 bytes, and an empty array
       // with bounds 0 and -1 gives none.
-      out->bytes.assign(bytes, bytes + (upper - lower + 1));
-      ::SafeArrayUnaccessData(v.parray);
+      out->bytes.assign(bytes.data(), bytes.data() + (upper - lower + 1));
       return S_OK;
     }
     default:
@@ -84,23 +124,24 @@
   }
 }
 
-// The port's value as a VARIANT (to be cleared by the caller).
+// The port's value as a VARIANT. v comes in empty and stays the caller's to clear after every
+// return, failures included. A value that the VARIANT could not hold unchanged is refused with
+// WBEM_E_TYPE_MISMATCH.
 HRESULT to_variant(const WmiVariant& in, VARIANT* v) {
-  ::VariantInit(v);
-  // VariantInit has already run, so the caller can call VariantClear on v after every return,
-  // failures included.
   switch (in.vt) {
     case VT_BSTR:
       v->vt = VT_BSTR;
-      v->bstrVal = ::SysAllocString(in.bstr.c_str());
+      // The length is given, so a null character inside the text does not end it.
+      v->bstrVal = ::SysAllocStringLen(in.bstr.data(), static_cast<UINT>(in.bstr.size()));
       return v->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
     case VT_I4:
       v->vt = VT_I4;
       v->lVal = in.int_value;
       return S_OK;
     case VT_UI1:
+      // The cast below keeps only the low eight bits, which would turn 258 into 2.
+      if (in.int_value < 0 || in.int_value > 255) return WBEM_E_TYPE_MISMATCH;
       v->vt = VT_UI1;
-      // Only the low eight bits are kept: 258 would be stored as 2.
       v->bVal = static_cast<BYTE>(in.int_value);
       return S_OK;
     case VT_BOOL:
@@ -112,24 +153,22 @@
       // array, of length zero.
       SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(in.bytes.size()));
       if (array == nullptr) return E_OUTOFMEMORY;
-      void* data = nullptr;
-      // The array does not belong to v yet, so the caller's VariantClear would not free it and
-      // this path must destroy it.
-      if (HRESULT hr = ::SafeArrayAccessData(array, &data); FAILED(hr)) {
-        ::SafeArrayDestroy(array);
-        return hr;
-      }
+      // From here v owns the array, and clearing v destroys it, also if the lock below fails.
+      v->vt = VT_ARRAY | VT_UI1;
+      v->parray = array;
+      const LockedBytes bytes(array);
+      if (FAILED(bytes.status())) return bytes.status();
       // An empty vector may return a null data pointer, which memcpy must not be given even for
       // zero bytes.
-      if (!in.bytes.empty()) memcpy(data, in.bytes.data(), in.bytes.size());
-      ::SafeArrayUnaccessData(array);
-      // From here v owns the array, and the caller's VariantClear destroys it.
-      v->vt = VT_ARRAY | VT_UI1;
-      v->parray = array;
+      if (!in.bytes.empty()) memcpy(bytes.data(), in.bytes.data(), in.bytes.size());
       return S_OK;
     }
+    case VT_EMPTY:
+    case VT_NULL:
+      return S_OK;  // v is empty already
     default:
-      return S_OK;  // VT_EMPTY
+      // Left empty with S_OK, v would put no value where the caller gave one.
+      return WBEM_E_TYPE_MISMATCH;
   }
 }
 
@@ -191,13 +230,12 @@
         ->Next(timeout, count, reinterpret_cast<IWbemClassObject**>(object), returned);
   }
   HRESULT Get(WmiObject* object, const wstring& name, WmiVariant* value) override {
-    VARIANT v;
-    ::VariantInit(&v);
-    HRESULT hr = as_object(object)->Get(name.c_str(), 0, &v, nullptr, nullptr);
-    // from_variant copies the data, so v can be cleared right after. If Get itself fails, value is
+    ScopedVariant v;
+    CIMTYPE cim_type = CIM_EMPTY;
+    HRESULT hr = as_object(object)->Get(name.c_str(), 0, v.get(), &cim_type, nullptr);
+    // from_variant copies the data, so v can be cleared on return. If Get itself fails, value is
     // left untouched.
-    if (SUCCEEDED(hr)) hr = from_variant(v, value);
-    ::VariantClear(&v);
+    if (SUCCEEDED(hr)) hr = from_variant(*v.get(), cim_type, value);
     return hr;
   }
   HRESULT GetObject(WmiServices* services, const wstring& path, WmiObject** object) override {
@@ -223,12 +261,11 @@
     return hr;
   }
   HRESULT Put(WmiObject* object, const wstring& name, const WmiVariant& value) override {
-    VARIANT v;
-    HRESULT hr = to_variant(value, &v);
+    ScopedVariant v;
+    HRESULT hr = to_variant(value, v.get());
     // The type argument of 0 keeps the property's existing type. WMI takes its own copy of the
     // value, so v is cleared on success and failure alike.
-    if (SUCCEEDED(hr)) hr = as_object(object)->Put(name.c_str(), 0, &v, 0);
-    ::VariantClear(&v);
+    if (SUCCEEDED(hr)) hr = as_object(object)->Put(name.c_str(), 0, v.get(), 0);
     return hr;
   }
   HRESULT ExecMethod(WmiServices* services, const wstring& object_path, const wstring& method,
